The correction dialog tests barely cover the two marks that make the next analysis recompute, ForceReloadFlag and UpdateAlphaFactorsFlag. Only the reload mark is checked, and only after one model OK. If an OK stopped setting a mark, analyses would silently go on using old standard arrays or alpha factors.

The tests should pin both marks for the method, model and table dialogs: set by an OK that stores, left clear by Cancel, Escape or a refused OK. They should also show that Cancel and Escape in the model and table dialogs store nothing, and that a table OK survives cancelling the method dialog.

The three correction dialogs have two effects on an OK. They write the chosen selections into the run options, and they mark the standard arrays and the alpha-factor cache as stale, so that the next analysis computes them with the new selections. The marks are ForceReloadFlag and UpdateAlphaFactorsFlag, both reached through Startup(). The checks I am looking at are thorough on the first effect and thin on the second.

The one place that looks at a mark is the end of the test that opens the model dialog through the "Options" button. It expects ForceReloadFlag to be kTrue after the model OK and the method Cancel, and it does not look at UpdateAlphaFactorsFlag. The loop over OK, Cancel and Escape in the method dialog checks CorrectionFlag, EmpiricalAlphaFlag and DialogCancelFlag, but neither mark. The table test checks MACTypeFlag after the refused OK and after the accepted one, and stops there.

The gap matters because a lost mark is a quiet failure. The dialog closes, the run options hold the new values, and the analysis then works with arrays prepared for the old ones. A user sees plausible numbers and no message. The opposite fault, a mark set by a Cancel, only costs an unneeded recomputation, but it would still contradict what Cancel promises.

Take the first pass of the method loop, where way is 0. The clicks choose method 3 and tick the empirical box, and OK leaves CorrectionFlag at 3 and EmpiricalAlphaFlag at 2. With the present checks that pass succeeds whether the marks end at kTrue or at kFalse. With the new check both must be kTrue, so an OK that stores 3 and 2 but leaves UpdateAlphaFactorsFlag at kFalse fails with the text "method OK". On the passes where way is 1 or 2, both marks must be kFalse.

The two flags belong together, so I want one fixture helper that compares both with the same expected value. Writing the pair out at each place would make it easy to check one and forget the other, which is exactly the state of the "Options" test now. The helper takes a short text saying which step it follows, because a failure inside a shared function reports the function's own line and not the caller's.

The helper also clears both marks after comparing them. The loops need this: the OK pass comes first and sets the marks, and without a reset the Cancel pass would find them still set and fail for the wrong reason. I could instead reset the flags at the top of each pass, but every loop would then need its own reset next to the one for the run options. Clearing after the comparison keeps that in one place, and the helper's name says that it does so. It also means that a later check in the same test reports only what happened since the previous one.

For the "Options" test I replace the single ForceReloadFlag comparison with the helper, called with true. That comparison is not loosened, because the helper makes the same one and adds UpdateAlphaFactorsFlag. The comment above it speaks of the reload flag staying set, which would be too narrow afterwards, so it has to name both stale marks.

The refused OKs deserve their own check. In the model test, numerical integration brings up a warning titled "GetZAFSave", and IZED must still be 4. In the table test the file MACJTA.DAT is missing, and MACTypeFlag must still be 1. The program's stated rule is that an OK which stores selections sets the marks, and these two store nothing, so I expect both marks to be clear. I put the check directly after the refusal, before any later click could affect it. In the table test, the accepted OK that follows must then set both.

The model and table dialogs also lack a loop like the method dialog's. Both classes inherit from QDialog, whose own handling of Escape rejects the dialog, and neither declares an override of reject. I therefore add one test for each that leaves by OK, Cancel and Escape in turn, starting every pass from fresh run options.

In the model test each pass picks preset 9. The fresh options hold IZAF 1 and IABS 9, and preset 9 brings absorption correction 12, as the "Options" test already relies on. So OK must leave 9 and 12, while Cancel and Escape must leave 1 and 9. The preset button is pressed with click() because that dialog is wider than the test platform's screen. Before leaving, the test also checks that IZAF is still 1 and that neither mark is set, which pins that a choice belongs to the dialog until OK.

The table test needs a file for the chosen table, or its OK would be refused. An empty MCMASTER.DAT in the temporary folder is enough, as the existing table test shows, and I write it before the loop so that it is there on all three passes. Button 2 stands for code 3, so OK must leave MACTypeFlag at 3 and the other two ways must leave it at 1. Because the file is always present, the way of leaving is the only thing that differs between passes.

The last case pairs the table dialog with a cancelled method dialog. The "Options" test already shows that a model OK outlives the method Cancel, but the existing table test ends with the method dialog's OK, so it cannot show the same for the table. The new test accepts button 2 in the table dialog, cancels the method dialog, and expects MACTypeFlag 3, DialogCancelFlag kTrue and both marks set. If the method Cancel put the marks back, this is where it would show.

I leave some things out on purpose. I do not check DialogCancelFlag after the model or table dialog closes on its own, because the method dialog is the one whose documented Cancel sets it. I also do not check result() for those two dialogs, since visibility, the stored values and the marks already tell the outcomes apart.

The change stays inside the tests and needs no new include: Startup(), ToFlag, MACPresenter and QTest::keyClick are all available already. The main assumption is that the program keeps its own rule about when it marks the data stale, including on a refusal. The point still to be checked is that a refused OK throws before it touches the flags, which is probably so, since the validation comes before the storing. If it did not, the new check would be right to fail.

@@ -72,6 +72,16 @@
     EXPECT_NEAR(form.frameGeometry().center().y(), area.center().y(), 2);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
+  }
+
+  // An OK that stores selections marks the standard arrays and the alpha-factor cache as stale, so
+  // that the next analysis computes them anew. The two marks must always agree. They are cleared
+  // after the check, so that the next check in the same test sees only what happened since.
+  static void ExpectStaleMarksAndClear(bool marked, const char* when) {
+    EXPECT_EQ(Startup().ForceReloadFlag, ToFlag(marked)) << when;
+    EXPECT_EQ(Startup().UpdateAlphaFactorsFlag, ToFlag(marked)) << when;
+    Startup().ForceReloadFlag = kFalse;
+    Startup().UpdateAlphaFactorsFlag = kFalse;
   }
 
   test::TempFolder folder;
@@ -135,6 +145,7 @@
     // tick the box, so OK leaves 3 and 2 while the other ways leave 0 and 1.
     EXPECT_EQ(RunState().CorrectionFlag, ok ? 3 : 0) << way;
     EXPECT_EQ(RunState().EmpiricalAlphaFlag, ok ? 2 : 1) << way;
+    ExpectStaleMarksAndClear(ok, ok ? "method OK" : "method Cancel or Escape");
     EXPECT_EQ(DialogCancelFlag(), ToFlag(!ok)) << way;
   }
 }
@@ -160,12 +171,12 @@
   Click(form.CommandOptions());
   EXPECT_TRUE(opened);
   // Cancelling the method dialog does not take back what the model dialog's own OK has stored:
-  // preset 9 and its absorption correction 12 stay in the run options, and the reload flag stays
+  // preset 9 and its absorption correction 12 stay in the run options, and both stale marks stay
   // set.
   Click(form.Command2());
   EXPECT_EQ(RunState().IZAF, 9);
   EXPECT_EQ(RunState().IABS, 12);
-  EXPECT_EQ(Startup().ForceReloadFlag, kTrue);
+  ExpectStaleMarksAndClear(true, "model OK, then method Cancel");
   EXPECT_EQ(DialogCancelFlag(), kTrue);
 }
 
@@ -225,6 +236,8 @@
   EXPECT_EQ(ui.boxes[0].title, "GetZAFSave");
   EXPECT_EQ(ui.boxes[0].kind, MsgKind::Warning);
   EXPECT_TRUE(form.isVisible());
+  // Nothing was stored, so nothing has to be computed anew.
+  ExpectStaleMarksAndClear(false, "refused model OK");
   // The refused OK must not have altered the run: IZED is 4 here and still 4 after the Cancel.
   EXPECT_EQ(RunState().IZED, 4);
   Click(form.Command2());
@@ -255,13 +268,81 @@
     // MACTypeFlag is the button's index plus one: 1 is the first button, still stored after the
     // refusal, and the accepted button 2 gives 3.
     EXPECT_EQ(RunState().MACTypeFlag, 1);
+    ExpectStaleMarksAndClear(false, "refused table OK");
     Click(table->Option6()->Button(2));
     Click(table->Command1());
     EXPECT_FALSE(table->isVisible());
   });
   Click(method.Command3());
   EXPECT_EQ(RunState().MACTypeFlag, 3);
+  ExpectStaleMarksAndClear(true, "accepted table OK");
   Click(method.Command1());
+}
+
+TEST_F(SelectionForms, ATableOkStaysStoredAndMarkedWhenTheMethodIsCancelled) {
+  std::ofstream(folder.Path("MCMASTER.DAT")) << "";
+  GetZAFAllPresenter p;
+  p.GetZAFAllLoad();
+  FormGETZAFALL method(p);
+  method.show();
+  WhenModal<FormMAC>(&method, [&](FormMAC* table) {
+    Click(table->Option6()->Button(2));
+    Click(table->Command1());
+  });
+  Click(method.Command3());
+  Click(method.Command2());
+  EXPECT_EQ(RunState().MACTypeFlag, 3);
+  EXPECT_EQ(DialogCancelFlag(), kTrue);
+  ExpectStaleMarksAndClear(true, "table OK, then method Cancel");
+}
+
+TEST_F(SelectionForms, TheModelDialogStoresAndMarksStaleOnlyOnOk) {
+  // 0 leaves by OK, 1 by Cancel and 2 by Escape.
+  for (const int way : {0, 1, 2}) {
+    // The pass that ends with OK stores its preset, so each pass starts from fresh options.
+    RunState() = RunOptions{};
+    GetZAFPresenter p;
+    p.GetZAFLoad();
+    FormGETZAF form(p);
+    form.show();
+    // Pressed directly, because the dialog is wider than the test platform's screen.
+    form.OptionZaf()->Button(9)->click();
+    // Until OK the choice belongs to the dialog alone.
+    EXPECT_EQ(RunState().IZAF, 1) << way;
+    ExpectStaleMarksAndClear(false, "model choice before leaving");
+    if (way == 0) Click(form.Command1());
+    if (way == 1) Click(form.Command2());
+    if (way == 2) QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible()) << way;
+    const bool ok = way == 0;
+    // The fresh options hold preset 1 and absorption correction 9; preset 9 brings 12.
+    EXPECT_EQ(RunState().IZAF, ok ? 9 : 1) << way;
+    EXPECT_EQ(RunState().IABS, ok ? 12 : 9) << way;
+    ExpectStaleMarksAndClear(ok, ok ? "model OK" : "model Cancel or Escape");
+  }
+}
+
+TEST_F(SelectionForms, TheTableDialogStoresAndMarksStaleOnlyOnOk) {
+  // The chosen table's file is there on every pass, so only the way of leaving decides.
+  std::ofstream(folder.Path("MCMASTER.DAT")) << "";
+  // 0 leaves by OK, 1 by Cancel and 2 by Escape.
+  for (const int way : {0, 1, 2}) {
+    RunState() = RunOptions{};
+    MACPresenter p;
+    p.GetZAFAllLoadMAC();
+    FormMAC form(p);
+    form.show();
+    Click(form.Option6()->Button(2));
+    EXPECT_EQ(RunState().MACTypeFlag, 1) << way;
+    ExpectStaleMarksAndClear(false, "table choice before leaving");
+    if (way == 0) Click(form.Command1());
+    if (way == 1) Click(form.Command2());
+    if (way == 2) QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible()) << way;
+    const bool ok = way == 0;
+    EXPECT_EQ(RunState().MACTypeFlag, ok ? 3 : 1) << way;
+    ExpectStaleMarksAndClear(ok, ok ? "table OK" : "table Cancel or Escape");
+  }
 }
 
 TEST_F(SelectionForms, AStoredMethodWithoutAButtonShowsNoneChecked) {
